TLabel3d is harder to extend than it should be. To find out what one AStyle3D value draws, a reader has to combine a colour swap, a helper and a switch, because no single place states the look. The setters for the style, the two shade colours and the two shade offsets also each spell out the same compare, store and repaint steps. Rework this so that each look is described in full in one place and those five setters share one repaint rule. Callers must notice nothing: same colours, offsets, drawing order and repaints.

DoDrawText3d currently spreads each look over several steps. It loads shadeRightBottom_ into first and shadeLeftTop_ into second, then swaps them if the style is Resit3d. A lambda, copyAt, then draws a moved copy of the caption, and a switch decides which copies are drawn and where. None of these steps is wrong, but none of them says on its own what a style looks like.

The swap is the main obstacle. Resit3d and Raised3d share one case body, so the switch makes them look identical. They differ only because of a line above it, which has already exchanged the two colours. Someone changing the shared body has to remember that first means a different property for each style. The names first and second describe drawing order, so they give no hint of which shade is meant.

The setters have a milder form of the same problem. SetAStyle3D, SetAShadeRightBottom, SetAHShadeOffSet and SetAVShadeOffSet each compare the new value with the field, return if they are equal, store the value and call Invalidate. SetAShadeLeftTop does the same with one extra condition, shadeLTSet_. That is five copies of one rule, and a new shade property would need a sixth.

I want a look to be data: a list of caption copies, each with a colour and a horizontal and vertical distance from the text. A function, ShadeCopies, returns that list for a label, with one case per style. Drawing then becomes a loop that offsets the rectangle, sets the colour and draws the text for each entry. A new look that consists of moved copies would need its own case there and no change to the loop.

Keeping the switch and simply writing the swapped colours into two separate cases is a smaller option. It removes the swap, but the choice of copies stays mixed with the canvas calls and the lambda. Separating the two means the description of the looks never touches the canvas, and the canvas code never looks at the style. That separation seems worth a small struct.

The header can stay as it is. TLabel3d has public const accessors for the style, both shades and both offsets, so ShadeCopies can be a file-local function that takes a const TLabel3d&. Invalidate is public on TControl, so the shared setter code can be file-local too. Putting both in an unnamed namespace keeps the new names out of the interface that the layout loader and the tests use.

For the setters I follow the approach TFont already takes: a template receives the field and the new value, and does nothing if they are equal. Mine also takes the label, because it has to call Invalidate on it. Each setter passes its own private member by reference, which is allowed because the call is made inside a member function. The offset fields are std::int32_t and the parameters are int. These are the same type on the platforms this code targets, so template deduction agrees.

SetAShadeLeftTop keeps its extra guard in front of the shared call. Today it returns if the value is equal or if shadeLTSet_ is true. Testing shadeLTSet_ first and leaving the equality test to the helper gives the same outcome for every combination, since either condition alone means no store and no repaint. SetAShadeLTSet stays out of this: it has to hold and give back a colour, which is more than a compare and a store, so it should keep its own body.

Take Resit3d with the default shades, clGray for AShadeRightBottom and clWhite for AShadeLeftTop. Under the present code first starts as clGray and second as clWhite, and the swap exchanges them. The white copy is therefore drawn at (1, 1) and then the gray copy at (-1, -1). Under the new code the Resit3d case lists the left-top colour at (1, 1) and then the right-bottom colour at (-1, -1). The result is the same two copies in the same order, followed by the text.

Now take Shadowed3d with AShadeRightBottom at clRed, AHShadeOffSet at 7 and AVShadeOffSet at 3. Today this draws one red copy moved by (7, 3) and then the text. The new list has exactly that one entry, so the canvas receives the same calls. On the setter side, SetAHShadeOffSet(5) on a fresh label still does nothing, because 5 is the default, and SetAHShadeOffSet(-2) still stores the value and repaints.

Normal3d must keep drawing no shade, so its case leaves the switch and an empty list is returned. A style value outside the enumeration would reach the same return, which matches today's switch, where such a value draws no copy either. The order of entries matters because later copies are painted over earlier ones, so the comment on ShadeCopies says that the list is in drawing order. The line that picks clGrayText for a disabled label comes after the shades and is not affected.

Returning a std::vector means a small allocation on each paint of a label that has shades. A fixed array with a count would avoid it, but the cases would be harder to read, and a label paints at most two copies before its text. I accept that cost. Since std::swap goes away, the <utility> include is replaced by <vector>. The one-pixel constant kEdge moves next to the looks that use it, together with its comment.

A test should pin the recorded DrawText calls for all four styles, with two distinct shade colours, and check the colour, rectangle and order of each call. Resit3d and Raised3d deserve a direct comparison, because exchanging their colours is the easiest mistake to make here. For the setters, an equal value should cause no repaint and a different one should cause a repaint, and a left-top colour set while AShadeLTSet is true should still be ignored. The existing label tests already exercise these setters, so they should pass without modification.

@@ -1,8 +1,47 @@
 #include "components/Mylabel.h"
 
-#include <utility>
+#include <vector>
 
 namespace qev {
+
+namespace {
+
+// The raised and recessed looks put each shade one pixel off the text.
+constexpr int kEdge = 1;
+
+// A copy of the caption drawn before the text itself: its colour and its distance from the text.
+struct TShadeCopy {
+  TColor Color;
+  int Dx;
+  int Dy;
+};
+
+// The copies that make up the label's look, in drawing order.
+std::vector<TShadeCopy> ShadeCopies(const TLabel3d& label) {
+  const TColor rightBottom = label.AShadeRightBottom();
+  const TColor leftTop = label.AShadeLeftTop();
+  switch (label.AStyle3D()) {
+    // The recessed look is the raised one with the two colours exchanged.
+    case T3DEffect::Resit3d:
+      return {{leftTop, kEdge, kEdge}, {rightBottom, -kEdge, -kEdge}};
+    case T3DEffect::Raised3d:
+      return {{rightBottom, kEdge, kEdge}, {leftTop, -kEdge, -kEdge}};
+    case T3DEffect::Shadowed3d:
+      return {{rightBottom, label.AHShadeOffSet(), label.AVShadeOffSet()}};
+    case T3DEffect::Normal3d: break;
+  }
+  return {};
+}
+
+// Stores a new value and asks for a repaint; an equal value does neither.
+template <class T>
+void SetAndRepaint(TLabel3d& label, T& field, T v) {
+  if (v == field) return;
+  field = v;
+  label.Invalidate();
+}
+
+}  // namespace
 
 TLabel3d::TLabel3d(TComponent* owner) : TLabel(owner) {
   SetTransparent(true);
@@ -12,33 +51,24 @@
 TLabel3d::~TLabel3d() = default;
 
 void TLabel3d::SetAStyle3D(T3DEffect v) {
-  if (v == style3D_) return;
-  style3D_ = v;
-  Invalidate();
+  SetAndRepaint(*this, style3D_, v);
 }
 
 void TLabel3d::SetAShadeRightBottom(TColor v) {
-  if (v == shadeRightBottom_) return;
-  shadeRightBottom_ = v;
-  Invalidate();
+  SetAndRepaint(*this, shadeRightBottom_, v);
 }
 
 void TLabel3d::SetAShadeLeftTop(TColor v) {
-  if (v == shadeLeftTop_ || shadeLTSet_) return;
-  shadeLeftTop_ = v;
-  Invalidate();
+  if (shadeLTSet_) return;
+  SetAndRepaint(*this, shadeLeftTop_, v);
 }
 
 void TLabel3d::SetAHShadeOffSet(int v) {
-  if (v == hShadeOffSet_) return;
-  hShadeOffSet_ = v;
-  Invalidate();
+  SetAndRepaint(*this, hShadeOffSet_, v);
 }
 
 void TLabel3d::SetAVShadeOffSet(int v) {
-  if (v == vShadeOffSet_) return;
-  vShadeOffSet_ = v;
-  Invalidate();
+  SetAndRepaint(*this, vShadeOffSet_, v);
 }
 
 void TLabel3d::SetAShadeLTSet(bool v) {
@@ -71,25 +101,10 @@
   if (!ShowAccelChar()) flags |= tfNoPrefix;
   canvas.Font.Assign(Font());
 
-  TColor first = shadeRightBottom_;
-  TColor second = shadeLeftTop_;
-  if (style3D_ == T3DEffect::Resit3d) std::swap(first, second);
-
-  // The raised and recessed looks put each shade one pixel off the text.
-  constexpr int kEdge = 1;
-  auto copyAt = [&](TColor color, int dx, int dy) {
-    TRect moved = r.Offset(dx, dy);
-    canvas.Font.SetColor(color);
+  for (const TShadeCopy& copy : ShadeCopies(*this)) {
+    TRect moved = r.Offset(copy.Dx, copy.Dy);
+    canvas.Font.SetColor(copy.Color);
     canvas.DrawText(text, moved, flags);
-  };
-  switch (style3D_) {
-    case T3DEffect::Resit3d:
-    case T3DEffect::Raised3d:
-      copyAt(first, kEdge, kEdge);
-      copyAt(second, -kEdge, -kEdge);
-      break;
-    case T3DEffect::Shadowed3d: copyAt(first, hShadeOffSet_, vShadeOffSet_); break;
-    case T3DEffect::Normal3d: break;
   }
 
   // Only the text itself turns grey on a disabled label; the shades stay as they are.
